Let the collector open a site file given by name alone. Today `quorl-collector building.qsite` fails with "unknown argument: building.qsite", although the usage text says site files end in .qsite. File managers and people at a shell commonly name a document this way. An argument that ends in .qsite and does not start with a dash should open like `--site building.qsite`, alongside the unit options. A line still opens one site file: a second one is an error, and where either was given without --site, the message should name the extra argument. Two --site options keep today's message. Describe the new form in the usage text.

The parser accepts a site file in two spellings, `--site FILE` and `--site=FILE`, and both end up in `options.sitePath`. An argument that matches none of the option branches falls into the final `else`, which sets `options.error` to "unknown argument: " followed by the argument. A site file given by its bare name takes exactly that path. The usage text already tells the user that a site file is a `.qsite` file, so the parser has enough in front of it to know what was meant, and still refuses it.

With the single argument `building.qsite`, the present code leaves `sitePath` empty and reports "unknown argument: building.qsite". With the new code the same line gives `sitePath` equal to `building.qsite` and no error, which is the result that `--site building.qsite` gives both before and after. The application gets its options from `ParseCommandLine`, so filling the existing field should be enough, and no new member of `CommandLineOptions` is needed.

I need a rule for which bare arguments count. Accepting any argument without a leading dash would be the shortest, but it would turn every stray word into a site file. For example, `--simulate walk.txt` is a likely slip for `--simulate=walk.txt`; it is reported as an unknown argument now, and it should stay that way rather than become an attempt to open `walk.txt` as a site. So the ending decides. `NamesSiteFile` requires `.qsite` at the end, at least one character before it, and no dash at the front.

The dash rule keeps mistyped options in the error branch. Something like `--sote=plan.qsite` ends in `.qsite` too, and treating it as a file name would hide the typing mistake. A file whose name really starts with a dash can still be opened through `--site`, or by writing `./` before the name, because the argument then starts with a dot. The comparison is case-sensitive, so `PLAN.QSITE` on its own remains an unknown argument and needs `--site`. I prefer to match the spelling that the usage text gives and not to widen it by guesswork.

I don't check whether the file exists. The `--site` branch stores its path without looking at the disk, and the bare form should behave the same way, so that a missing file fails in the same manner however it was named. It also keeps `ParseCommandLine` a function of its arguments alone, which makes it easy to test.

The limit of one site file needs more care. At the moment the `--site` branch itself tests whether `sitePath` is already set and answers "--site may be given once". With two ways to name a site, that check has to cover both, and the wording no longer fits in every case: a user who types `a.qsite b.qsite` has not written `--site` at all. I therefore move the decision into a lambda, `chooseSite`, which both branches call before they store anything.

`chooseSite` remembers in `siteStoodAlone` whether the first site file came without `--site`. If either of the two did, the message is "only one site file may be given" with the offending argument in parentheses. So `a.qsite b.qsite` reports `(b.qsite)`, and `a.qsite --site=b.qsite` reports `(--site=b.qsite)`. When both came with `--site`, the old text stays word for word, since it is accurate there and someone may depend on it. Letting the last file win would be simpler, but it would silently ignore something the user asked for.

Because `chooseSite` answers the duplicate question first, the rest of the `--site` branch can become plainer. It takes the path from the joined form or from the next argument, and a single check afterwards reports "--site needs a site file" if the path is empty. That covers `--site=`, `--site` as the last argument, and `--site` followed by an empty argument, all of which give the same message today. The order of the checks is also kept: after a valid `--site a.qsite`, a trailing `--site` with no value still yields "--site may be given once", not the complaint about a missing file.

The new branch sits after the option branches and just before the final `else`. A path consumed as the value of `--site` is skipped by `++i`, so `--site plan.qsite` doesn't reach the new branch and count as two files. A bare site file also combines with a unit option: `--simulate building.qsite` selects the simulated unit and opens the site, where today it stops at the unknown argument.

The usage text has to follow, because it is where people learn the accepted forms. The synopsis shows `SITE.qsite` as the alternative to `--site SITE`, the option list gets an entry for it, and a closing paragraph states the rule about the ending and the dash. The existing `--site` line remains as it is, and so does the paragraph about choosing a unit.

Tests should pin down the bare form alone and next to `--simulate`, and the error text for two bare files and for the mixed pairs in both orders. They should also check that two `--site` options keep their message, and that `walk.txt`, `-plan.qsite` and `.qsite` are still reported as unknown arguments. The three ways of leaving out the value of `--site` deserve a case each, since that branch is restructured.

@@ -1,13 +1,30 @@
 /*
  * Turns the collector's arguments into CommandLineOptions, keeping the first problem found in
- * options.error. AsksForHelp and AsksForVersion scan the raw argv on their own, with no parsing,
- * and CommandLineUsage describes the same options.
+ * options.error. A site file may be given with --site or on its own, known by its ending.
+ * AsksForHelp and AsksForVersion scan the raw argv on their own, with no parsing, and
+ * CommandLineUsage describes the same options.
  */
 #include "shell/CommandLine.h"
 
 #include <cstring>
 
 namespace quorl {
+
+namespace {
+
+// What the name of a site file ends in; CommandLineUsage tells the user the same.
+const char kSiteFileEnding[] = ".qsite";
+
+// Whether arg names a site file without --site before it. Anything that starts with a dash is left
+// to the options, so that a mistyped one is still reported. The file itself is not looked at, just
+// as --site does not look at it.
+bool NamesSiteFile(const std::string& arg) {
+    const std::size_t endingLength = std::strlen(kSiteFileEnding);
+    if (arg.size() <= endingLength || arg[0] == '-') return false;
+    return arg.compare(arg.size() - endingLength, endingLength, kSiteFileEnding) == 0;
+}
+
+}  // namespace
 
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLineOptions options;
@@ -21,6 +38,22 @@
         }
         unitChosen = true;
         options.unit = unit;
+        return true;
+    };
+    // chooseSite lets only one site file through, whether it comes with --site or alone; a second
+    // one records an error and returns false. The error speaks of --site only if both came with it,
+    // and otherwise names the argument that is one too many.
+    bool siteStoodAlone = false;
+    const auto chooseSite = [&](bool alone, const std::string& what) {
+        if (!options.sitePath.empty()) {
+            if (alone || siteStoodAlone) {
+                options.error = "only one site file may be given (" + what + ")";
+            } else {
+                options.error = "--site may be given once";
+            }
+            return false;
+        }
+        siteStoodAlone = alone;
         return true;
     };
     // Parsing stops at the first error, so options.error holds the earliest problem and later
@@ -53,17 +86,19 @@
                 if (options.devicePath.empty()) options.error = "--device needs a serial port path";
             }
         } else if (arg == "--site" || arg.rfind("--site=", 0) == 0) {
-            // joined is true for "--site=FILE" and false for "--site FILE"; a second --site in
-            // either form is rejected.
-            const bool joined = arg != "--site";
-            if (!options.sitePath.empty()) {
-                options.error = "--site may be given once";
-            } else if (!joined && (i + 1 >= arguments.size() || arguments[i + 1].empty())) {
-                options.error = "--site needs a site file";
-            } else {
-                options.sitePath = joined ? arg.substr(std::strlen("--site=")) : arguments[++i];
+            // "--site=FILE" carries its file; "--site FILE" takes the next argument and ++i skips
+            // it. Either form without a file is an error.
+            if (chooseSite(false, arg)) {
+                if (arg != "--site") {
+                    options.sitePath = arg.substr(std::strlen("--site="));
+                } else if (i + 1 < arguments.size()) {
+                    options.sitePath = arguments[++i];
+                }
                 if (options.sitePath.empty()) options.error = "--site needs a site file";
             }
+        } else if (NamesSiteFile(arg)) {
+            // A site file on its own, the way a file manager passes the document to open.
+            if (chooseSite(true, arg)) options.sitePath = arg;
         } else {
             // Anything not matched above, --version included, is an unknown argument here;
             // --version is answered only by AsksForVersion.
@@ -89,19 +124,22 @@
 // The text also lists --version, which only AsksForVersion recognises.
 std::string CommandLineUsage(const std::string& programName) {
     return "Usage: " + programName +
-           " [--simulate[=SCENARIO] | --device PATH] [--site SITE]\n"
+           " [--simulate[=SCENARIO] | --device PATH] [--site SITE | SITE.qsite]\n"
            "Wi-Fi site-survey collector.\n\n"
            "  --simulate            run against the simulated survey unit (built-in scenario)\n"
            "  --simulate=SCENARIO   the simulated unit, playing the scenario file SCENARIO\n"
            "  --device PATH         the survey unit on serial port PATH\n"
            "                        (for example the pseudo-terminal `quorl sim` prints)\n"
            "  --site SITE           open the site file SITE (.qsite) and show its first floor\n"
+           "  SITE.qsite            the same as --site SITE.qsite\n"
            "  --version             print the version and exit\n"
            "  -h, --help            show this help and exit\n\n"
            "With neither --simulate nor --device the survey unit at /dev/quorl-unit (the\n"
            "link 'quorl unit remember' makes) is used, else the first USB serial adapter;\n"
            "with several of the unit's kind the collector asks which one; with none\n"
-           "attached it runs without a unit.\n";
+           "attached it runs without a unit.\n\n"
+           "One site file may be given. Without --site its name has to end in .qsite and\n"
+           "must not start with a dash.\n";
 }
 
 }  // namespace quorl
